When an index is made for a place, the older indexes of that place beside it are to go. Today this is tried once. If an older index is busy, cannot be removed, or the program ends midway, it stays for good, because the place is already noted and later openings skip the search. What could not be asked or removed should be tried again at the next opening with the same place, until it is settled. Damaged neighbours and those of other places stay untouched. A file that another program removes at the same moment should count as removed.

TakePlace has one job: when an index is made for a place, the indexes beside it that were made for the same place have to go, because they describe a state of the station that no longer exists. The comment above it says so plainly. The present code does this in one pass and has no way of finishing a pass that went only partly well.

The cause is the order of its steps together with two lost answers. WriteNote("place", place) comes first, then the loop over the folder. The guard at the top returns as soon as ReadNote("place") equals the place that was passed in. From the moment the note is written, every later opening with that place therefore leaves before the loop, whether the loop achieved anything or not.

The first lost answer is in IsOfPlace. It catches every SearchFailure and returns false, so an index that another program holds at that moment looks exactly like an index of some other place. The second is in the loop, which calls Remove and ignores the bool that comes back. Remove tells its caller whether something stays, but here nobody listens. A program that ends between the note and the last removal leaves the same situation behind.

A concrete case: after.index is opened for /srv/station while before.index, made for the same place, is busy. Under the present code the place is noted in after.index, IsOfPlace turns the Busy failure into false, and before.index is skipped. At the next opening ReadNote("place") gives /srv/station, the guard returns, and before.index is never looked at again, even though it has long been free.

The obvious small repair is to write the place last, and only if everything went well. I don't want that. While one neighbour stays busy, after.index would carry no place at all. If a third index were then made for /srv/station, it would ask after.index for its place, get an empty answer, and leave it standing. The place has to be noted at once, so the unfinished work needs a note of its own.

I keep that work as a list of file names in a note called "leftovers". When the place is new, the names of all neighbours with the same suffix go into it before any of them is touched, in the same IndexChange as the place. An IndexChange is there whole or not at all, so there is no moment at which the place is noted but the work is not. A program that ends midway leaves the full list, and going through it a second time does no harm.

After that, the same loop serves the first opening and every later one: read the list, try to settle each name, and write back the names that remain. In the example, the first opening ends with "before.index" in the note. The next one finds the place unchanged, reads that single name, gets the answer that the place is the same, removes the file and empties the note. Openings after that read two notes and return without writing anything.

Keeping names, rather than a flag that says "search again", has two advantages. A retry opens only the files that are still undecided and not every index in the folder, which matters because opening a busy file probably means waiting for it a moment. A name also survives the file itself. Remove takes the -wal and -shm files first and goes on after a failure, so the main file can be gone while its log stays. A search for *.index would not find that log again, but the noted name does: Settle sees that nothing bears the name and calls Remove, which still tries both endings. For the divider I use '/', since no file name can contain it.

The question to a neighbour now has three answers instead of two. Same means remove it, Other means leave it alone, and Unknown means ask again at the next opening. Damaged counts as Other, because a damaged file will not say later whose it was either, and today it is left standing as well. Busy, Full, NoAccess and Interrupted count as Unknown, since each of them can pass. If a foreign file happens to fail with one of those every time, the price is one more attempt per opening, which I accept.

Now that Remove's answer is used, it has to be right. At present it asks KindOf and then takes any status that is not done as a failure. If another program removes the file between those two calls, the status is FileError::NotThere and Remove returns false although nothing stays. Two programs that open the same index at once could easily meet like this over a neighbour. I let NotThere count as gone, which is what the declaration promises: false when something of it stays. OpenOrMake benefits too, because it throws a failure when Remove returns false.

The notes table takes any name, so one more row changes nothing in the structure, and the format version can stay as it is. A program that doesn't know the note ignores it. An index whose place was noted by the present code has no such note, so it reads an empty list and returns at once, just as it does today. I don't start a fresh search for those, because nothing in them tells whether their first pass failed.

Some limits remain. If Remove takes the log but not the main file, the next opening asks the main file again, and its answer depends on what had reached it from the log. Two programs that work through the same list may write it back one after the other, and a settled name can reappear; the next opening then finds nothing under that name and clears it. Writing the list back can also fail, for instance with Busy. That failure reaches whoever opens the index, as one from writing the place does now, and the list stays as it was.

For callers nothing changes in the ordinary case. The existing test makes before.index for /srv/station, elsewhere.index for /srv/other, and then after.index for /srv/station. The list begins as "before.index/elsewhere.index". The first answers Same and is removed, the second answers Other and stays, and the note ends up empty. An empty place still does nothing at all. The constructor keeps its order, opening first and then taking the place, but its comment should say why this runs at every opening.

A test should pin down the retry with a FileSystem set by SetCurrent that refuses to remove before.index once. After the first opening of after.index the file is still there, and after a second opening with the same place it is gone, while elsewhere.index stays throughout. A second case should refuse only before.index-wal and check that this log goes at the next opening although before.index itself is already gone. A third should have the removal report NotThere and expect Remove to return true.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace
 {
@@ -15,6 +16,10 @@
 // IsOfUse compares this with user_version. A file of another version is made anew, empty.
 constexpr int FormatVersion = 4;
 constexpr int OwnerAlone = 0600;
+/// The note with the names of those indexes beside this one that are still to be asked for their place or removed.
+constexpr std::string_view LeftoversNote = "leftovers";
+/// Between the names in that note: no file name can contain it.
+constexpr QChar NameDivider = u'/';
 
 SearchFailure FailureOf(const FileStatus& status, const QString& file)
 {
@@ -74,15 +79,47 @@
     return note.Step() ? QByteArray(note.Text(0).data(), static_cast<qsizetype>(note.Text(0).size())) : QByteArray();
 }
 
-bool IsOfPlace(const QString& file, const QByteArray& place)
+/// What an index says when it is asked whether it was made for a place.
+enum class PlaceAnswer
+{
+    Same,
+    Other,
+    Unknown ///< It cannot be asked at the moment, but perhaps later.
+};
+
+PlaceAnswer AskForPlace(const QString& file, const QByteArray& place)
 {
     try {
         IndexConnection connection(file);
         // Each file is opened on its own connection, which closes when this returns.
-        return NoteIn(connection, "place") == place;
-    } catch (const SearchFailure&) {
-        return false; // whose it was it does not say
-    }
+        return NoteIn(connection, "place") == place ? PlaceAnswer::Same : PlaceAnswer::Other;
+    } catch (const SearchFailure& failure) {
+        // A damaged file will not say later whose it was either, and is left alone. Any other
+        // failure may pass.
+        return failure.Why() == SearchFailure::Reason::Damaged ? PlaceAnswer::Other : PlaceAnswer::Unknown;
+    }
+}
+
+/// Removes another index if it was made for this place. False when that has to be tried again.
+bool Settle(const QString& file, const QByteArray& place)
+{
+    // Where the file itself is gone, an earlier attempt may have left its log, which nobody can
+    // use any more.
+    if (FileSystem::Current().KindOf(file) != FileKind::None) {
+        const PlaceAnswer answer = AskForPlace(file, place);
+        if (answer != PlaceAnswer::Same)
+            return answer == PlaceAnswer::Other;
+    }
+    return SearchIndex::Remove(file);
+}
+
+/// The names of the other indexes in the folder of this one.
+QStringList NamesBeside(const QFileInfo& own)
+{
+    // Only files with the same suffix in the same folder are checked.
+    QStringList names = own.absoluteDir().entryList({QStringLiteral("*.") + own.suffix()}, QDir::Files);
+    names.removeAll(own.fileName());
+    return names;
 }
 } // namespace
 
@@ -91,7 +128,8 @@
 {
     OpenOrMake();
     // The place is taken after opening, because TakePlace reads and writes notes through
-    // Connection_.
+    // Connection_. This is done at every opening, since an earlier one may have left indexes that
+    // it could not ask or remove.
     TakePlace(place);
 }
 
@@ -104,8 +142,12 @@
     // remaining files are still tried.
     for (const char* ending : {"-wal", "-shm", ""}) {
         const QString name = file + QLatin1String(ending);
-        if (FileSystem::Current().KindOf(name) != FileKind::None)
-            isGone = FileSystem::Current().Remove(name).IsDone() && isGone;
+        if (FileSystem::Current().KindOf(name) == FileKind::None)
+            continue;
+        const FileStatus status = FileSystem::Current().Remove(name);
+        // Another program may have removed it in the meantime: then it is gone as well.
+        if (!status.IsDone() && status.Error() != FileError::NotThere)
+            isGone = false;
     }
     return isGone;
 }
@@ -202,16 +244,31 @@
 /// What is erased from a station must not live on in the index of the state before.
 void SearchIndex::TakePlace(const QByteArray& place)
 {
-    // An empty place skips the search for older indexes, as does a place that is already noted.
-    if (place.isEmpty() || ReadNote("place") == place)
-        return;
-    WriteNote("place", place);
+    // An empty place skips the search for older indexes.
+    if (place.isEmpty())
+        return;
     const QFileInfo own(File_);
-    // Only files with the same suffix in the same folder are checked.
-    for (const QFileInfo& other : own.absoluteDir().entryInfoList({QStringLiteral("*.") + own.suffix()}, QDir::Files)) {
-        if (other.fileName() != own.fileName() && IsOfPlace(other.absoluteFilePath(), place))
-            Remove(other.absoluteFilePath());
-    }
+    // The folder is searched once for each new place. The names are noted together with the place,
+    // before any file is touched, so that a later opening can finish what this one does not.
+    if (ReadNote("place") != place) {
+        const QByteArray found = NamesBeside(own).join(NameDivider).toUtf8();
+        IndexChange change(*Connection_);
+        WriteNote("place", place);
+        WriteNote(LeftoversNote, found);
+        change.Commit();
+    }
+    const QByteArray noted = ReadNote(LeftoversNote);
+    if (noted.isEmpty())
+        return;
+    const QDir folder = own.absoluteDir();
+    const QStringList names = QString::fromUtf8(noted).split(NameDivider);
+    QStringList staying;
+    for (const QString& name : names) {
+        if (!Settle(folder.absoluteFilePath(name), place))
+            staying.append(name);
+    }
+    // What stays is tried again at the next opening.
+    WriteNote(LeftoversNote, staying.join(NameDivider).toUtf8());
 }
 
 QByteArray SearchIndex::TableOf(qint64 shard)
